The keyword removal benchmark publishes a time without making sure that it belongs to the requested work. Nothing compares the number of keywords in the imported deck with the number asked for. The check afterwards looks at the second keyword alone, so a lost GRID can pass, and a missing PROPS ends in a null dereference. The result that the removal itself returns is ignored.

A measurement should count only if the deck held exactly the requested keywords and the removal took exactly those. Anything else should end in a `std::runtime_error` that names the file and the fault. An empty range must stay valid, and the checks must stay outside the timed part.

`SecondsToEmpty` imports the deck, steps past the first keyword, walks until it finds `PROPS`, times `RemoveKeywords`, and then looks at one keyword to decide whether the measurement is good. The time is only worth something if the range really held the number of keywords that the caller asked for and if exactly that range went away. The present lines establish neither of these completely.

The first gap is ahead of the timing. The loop runs while the name is not `PROPS`, and it neither counts its steps nor looks at what it passes. Suppose the deck is written for 1000 keywords and the import yields only 990 of them. The loop still arrives at `PROPS`, the removal still empties the range, and the seconds for 990 keywords are returned as if they were for 1000. In a benchmark this is the worst kind of fault, because the figure merely looks a little better.

The same loop also relies on `PROPS` being there. A `KeywordIterator` gives a null keyword at the end of the walk, and `last->GetName()` would then be called through that null pointer. An import that loses the last section would crash the benchmark, although an unusable deck is otherwise told with a `std::runtime_error` that names the file.

The second gap is behind the timing. The check takes `Begin()`, steps once and compares that name with `PROPS`. If a removal were shifted by one, so that `GRID` went and the last `MULTFLT` stayed, the deck would read `MULTFLT`, `PROPS`. Its second keyword is `PROPS`, so the present check accepts it. If the removal took `PROPS` as well, only `GRID` would be left, the step would reach the end, and the check itself would dereference null.

I split the work into two private helpers, one for each side of the removal. `FindRange` requires `GRID` at the beginning, walks as long as the name is `MULTFLT`, requires `PROPS` where that stops, and compares the count with the number the deck was written for. `CheckEmptied` requires `GRID` first and `PROPS` straight behind it. For the shifted example, `CheckEmptied` now fails with "GRID is gone". For the import that yields 990 keywords, `FindRange` fails with "holds 990 MULTFLT keywords, not 1000" before anything is timed.

Both helpers read names through `NameAt`, which turns the null keyword at the end of the walk into an empty name. An empty name equals none of the three expected ones, so a walk that runs out stops by itself and ends in a message. I could compare with `PhysicalEnd()` instead, but then each place that reads a name would need its own comparison, and forgetting one would bring the null dereference back. The name is copied for each keyword, which is acceptable because this happens outside the timed part.

The count needs something to be compared with, so the deck has to remember the number it was made for in a new member, `m_keywords`. Reading the number back from the file name would be fragile, and passing it to `SecondsToEmpty` would let a caller contradict the constructor. Since the messages now come from several places, a small `Fail` puts the file name ahead of each text. The texts "cannot be written", "cannot be opened" and "keywords are left" keep their wording.

`RemoveKeywords` returns true when something was removed, and at present that result is dropped. I capture it inside the timed lambda, which costs one assignment to a `bool` and does not matter beside the removal of a range. I look at it only after `CheckEmptied`. A refused removal leaves the range in place, so it is still reported as "keywords are left", as it is today. The new message is for the contradictory case, in which the range is gone but the editor says that nothing was removed.

The empty range needs care. The benchmark table asks for `keywords / 10` as the smaller count, so any count below ten makes a deck with no `MULTFLT` at all. There `FindRange` finds `PROPS` straight behind `GRID`, counts 0 and compares it with 0, and both iterators stand on the same keyword. The editor then rightly returns false. I therefore treat false as an error only when `m_keywords` is greater than 0, and the empty deck keeps giving a time.

What is measured does not change. The search for the range already happens ahead of the clock, and it stays there with the count added to it. The checks run after `Seconds` has returned. Callers get the same value from a deck that behaves, and the faults use the exception type that this class already throws, so a caller that handles `std::runtime_error` has nothing new to learn. The comment at the head of the file says that only `PROPS` behind `GRID` is checked, so it has to be brought into line.

A test should pin down that a normal pair such as 100 and 10 keywords still returns two times, and that 5 and 0 does so too, because the second pair goes through the empty range. The failure branches need a library that misbehaves, so they are hard to reach from `MeasureRemoval`. I would check them by reading the code, or by temporarily writing one keyword fewer than requested and confirming that the count message appears.

@@ -2,9 +2,10 @@
  * Times removing a long run of keywords from a deck in one call, beside a shorter run. Each
  * `FullDeck` writes a file holding `GRID`, a given number of `MULTFLT` keywords and `PROPS`, and
  * deletes it when destroyed. `SecondsToEmpty` imports that file with a new manager and times only
- * the removal of everything between `GRID` and `PROPS`. It then checks that `PROPS` now follows
- * `GRID`. `MeasureRemoval` makes both decks, warms up on the larger one, then alternates between
- * the two.
+ * the removal of everything between `GRID` and `PROPS`. A time counts only for the work that was
+ * asked for: ahead of the removal the range must hold exactly the given number of `MULTFLT`
+ * keywords, and after it the deck must begin with `GRID` and `PROPS`. `MeasureRemoval` makes both
+ * decks, warms up on the larger one, then alternates between the two.
  */
 #include "benchmarks/KeywordRemoval.h"
 
@@ -37,7 +38,7 @@
     // Each keyword gets its own comment line and a one-record list, so the deck holds `keywords`
     // `MULTFLT` keywords between `GRID` and `PROPS`.
     FullDeck(const std::filesystem::path& folder, int keywords)
-        : m_file(folder / ("REMOVE" + std::to_string(keywords) + ".DATA"))
+        : m_file(folder / ("REMOVE" + std::to_string(keywords) + ".DATA")), m_keywords(keywords)
     {
         std::ofstream out(m_file, std::ios::binary);
         out << "GRID\n";
@@ -45,7 +46,7 @@
             out << "-- " << i << "\nMULTFLT\n'F" << i << "' 0.5 /\n/\n";
         out << "PROPS\n";
         out.close();
-        if (!out) throw std::runtime_error(m_file.string() + ": cannot be written");
+        if (!out) Fail("cannot be written");
     }
     // The file is removed when the object goes out of scope, also when a later measurement throws.
     ~FullDeck() { std::filesystem::remove(m_file); }
@@ -58,25 +59,69 @@
         // and not from one already emptied.
         const std::unique_ptr<IDeckManager> manager = DeckManagerFactory::Create();
         IDeck* deck = manager->ImportDeck("Deck", m_file.string(), false, true, false);
-        if (deck == nullptr) throw std::runtime_error(m_file.string() + ": cannot be opened");
-        KeywordIterator first = deck->GetDeckKeywords()->Begin();
-        // Steps past `GRID`, so the range starts at the first `MULTFLT`.
-        ++first;
-        KeywordIterator last = first;
-        while (last->GetName() != "PROPS")
-            ++last;
+        if (deck == nullptr) Fail("cannot be opened");
+        const Range range = FindRange(*deck);
         IDeckKeywordsEditor* editor = manager->GetEditor(deck);
-        // Only the removal is timed; the import and the search for `PROPS` above are not.
-        const double seconds = Seconds([&] { editor->RemoveKeywords(first, last); });
-        // After the removal the keyword after `GRID` must be `PROPS`; otherwise some of the range
-        // is left and the measurement is rejected.
-        if ((++deck->GetDeckKeywords()->Begin())->GetName() != "PROPS")
-            throw std::runtime_error(m_file.string() + ": keywords are left");
+        // Only the removal is timed; the import, the search for the range and the checks are not.
+        bool removed = false;
+        const double seconds = Seconds([&] { removed = editor->RemoveKeywords(range.first, range.last); });
+        CheckEmptied(*deck);
+        // For an empty range the editor rightly says that nothing was removed.
+        if (!removed && m_keywords > 0) Fail("the editor says that nothing was removed");
         return seconds;
     }
 
 private:
+    // What is to be removed: from the first `MULTFLT` up to `PROPS`, which stays.
+    struct Range
+    {
+        KeywordIterator first;
+        KeywordIterator last;
+    };
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error(m_file.string() + ": " + what);
+    }
+
+    // The name of the keyword at a position; empty at the end of the walk, where there is none.
+    static std::string NameAt(const KeywordIterator& position)
+    {
+        const IKeyword* keyword = *position;
+        return keyword == nullptr ? std::string() : keyword->GetName();
+    }
+
+    // Throws unless the deck was read as it was written, with all its `MULTFLT` keywords.
+    Range FindRange(const IDeck& deck) const
+    {
+        Range range;
+        range.first = deck.GetDeckKeywords()->Begin();
+        if (NameAt(range.first) != "GRID") Fail("does not begin with GRID");
+        ++range.first;
+        range.last = range.first;
+        int found = 0;
+        while (NameAt(range.last) == "MULTFLT") {
+            ++range.last;
+            ++found;
+        }
+        if (NameAt(range.last) != "PROPS") Fail("PROPS does not follow the MULTFLT keywords");
+        if (found != m_keywords)
+            Fail("holds " + std::to_string(found) + " MULTFLT keywords, not " + std::to_string(m_keywords));
+        return range;
+    }
+
+    // Throws unless the removal took the whole range and neither of the keywords around it.
+    void CheckEmptied(const IDeck& deck) const
+    {
+        KeywordIterator position = deck.GetDeckKeywords()->Begin();
+        if (NameAt(position) != "GRID") Fail("GRID is gone");
+        ++position;
+        if (*position == nullptr) Fail("PROPS is gone");
+        if (NameAt(position) != "PROPS") Fail("keywords are left");
+    }
+
     std::filesystem::path m_file;
+    int m_keywords; // how many `MULTFLT` keywords the file was written with
 };
 
 } // namespace
